Several now-playing tests state rules that their cases do not check. The metadata test says that a field of the wrong type leaves the others alone, yet its document has no usable field. The same weakness affects a stray top-level id, a paused report with a real position, a bad position without a duration, durations near the nanosecond limit, and track ids of 0 or seen earlier. A reader that broke these rules could still pass. Please make the tests pin these rules, and make a failing track-change step identifiable. Existing checks must stay, and the program must not change.

The clearest fault is in the metadata test. Its comment says that each field is judged by itself, and that a wrong type makes that one absent and leaves the others alone. The document under that comment has a numeric title, a null artist, an array for "artUrl", a duration of -5 and an album outside "track". No field in it is usable, so no field is there to be left alone.

That makes the second half of the comment an unchecked claim. Suppose read_media_metadata gave up on "track" as soon as the title was not a string. For the present document the artist would come back as nullopt, which is exactly what the test expects. For a document with title 3 and artist "Band", the same faulty reader would still return nullopt, but the rule demands "Band". Only the second document can expose the fault.

I therefore want documents that are complete except for one flaw. One table covers a wrong title, artist, album, art URL and duration in turn, and names all five expected values for each document. The duration gets two rows, because a string and a negative number are refused for different reasons: one is the wrong type and the other is out of range.

Two more rows in that table concern "track" as a whole. An album beside "track" must be ignored while the title and artist inside it are still taken. A "track" that is an array must cost the three texts but not "artUrl" or the duration, which are keys of the document itself. The header says that a key of another type counts as absent, so these expectations follow from the declared behaviour.

I keep the existing document with nothing usable in it, because it still shows that absence is reported for all fields at once and that the caller's id 9 is copied. Only its comment has to change, since the claim about the other fields moves to the table that can support it. Each row also checks that track_id is 5, the number handed in, because none of these documents contains an id.

The track id table has a related gap. The row with "track" null and a top-level "id" of 7 expects no id, and the row with an empty "track" object has no top-level id to be tempted by. A reader that fell back to the top level whenever "track" was an object without an id would pass both. With an empty "track" object and a top-level 7, that reader returns 7, while the expected result is nullopt.

I put that document in the table, together with one where "track" is missing and one where the inner id is null. Two number cases belong there too. An id of 0 is an ordinary integer and must not be read as no id. The value -9223372036854775809 lies one below the signed minimum, so the JSON parser keeps it as a floating-point number, and it must be refused for that reason.

For seconds, the accepted oversized value is 18446744073709550000, which sits near the upper limit on the seconds. The nanosecond result type runs out much earlier, at about 9.22e9 seconds. A conversion that clamped far too early, or only close to the upper limit, could go unnoticed between 240 and that huge number. I choose 9000000000, which must convert exactly, and 1e10, which must give nanoseconds::max().

I do not want to test the last whole second before that limit. The 9e9 value becomes 9e18 nanoseconds, which a double represents exactly, so the expectation does not depend on how the conversion rounds. A value much closer to the limit would partly test the arithmetic route, and the header promises nothing about that route beyond holding durations that are too long.

In the playback table, the comment above the test says that state and position are read independently. The row with "playing" set to 1 has a position of 1e300, which is absent anyway, and the row with "playing" false has a position of 0. Neither shows a paused report keeping a real position. If read_playback replaced every paused position by zero, the false row would still get its 0ns.

With "playing" false, a position of 12.5 and a duration of 200, that faulty reader gives 0ns while the rule gives 12 seconds and 500 milliseconds. I want the same position checked with "playing" set to 1 and with the key missing, since both mean paused. The reverse also needs a row: "playing" true with a position of 1e300 must stay playing and have no position.

The table also states that a negative position or 1e300 is absent whatever the duration, but the rows for -3 and 1e300 both carry a duration of 200. That matters because a missing duration turns a usable position into 0, as the row with only a position of 12.5 shows. A reader that checked the duration first would return 0ns for -3 without a duration. The correct answer is nullopt, so both bad positions need a row without a duration. A position given as a string and a position that is missing belong beside them.

The LastTrackId steps end with 8 and two posts without an id. I extend the sequence with 0, which must be new after an empty record and must not be new the second time. Then -3 is new, and a return to 0 is new again, because note compares only with the id recorded last. An implementation that used 0 to mean "no id", or that remembered every id it had seen, would fail on one of these steps.

That loop has a practical problem as well: its two checks carry no message, and the same id and answer can occur in more than one step. A failure would therefore not say which step broke. I put the step's index, counted from 0, in both messages. The steps stay in one sequence over one LastTrackId, because the state carried from step to step is what they test. I considered parameterised suites for metadata and playback, but plain tables with the document as the message already identify the row. The only further need is the header for std::string, which the metadata table uses for its expected texts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,13 @@
                                            IdCase{R"({"track":{"id":"7"}})", std::nullopt},
                                            IdCase{R"({"track":{}})", std::nullopt},
                                            IdCase{R"({"track":null,"id":7})", std::nullopt},
+                                           // No fallback to the top level, whatever "track" lacks.
+                                           IdCase{R"({"track":{},"id":7})", std::nullopt},
+                                           IdCase{R"({"track":{"id":null},"id":7})", std::nullopt},
+                                           IdCase{R"({"id":7})", std::nullopt},
+                                           // 0 is an id like any other; one below the bottom is not.
+                                           IdCase{R"({"track":{"id":0}})", 0},
+                                           IdCase{R"({"track":{"id":-9223372036854775809}})", std::nullopt},
                                            IdCase{R"({"track":[7]})", std::nullopt},
                                            IdCase{"[]", std::nullopt}, IdCase{"null", std::nullopt}));
 
@@ -89,6 +97,9 @@
                       SecondsCase{"240", 240s}, SecondsCase{"0.000000001", 1ns},
                       SecondsCase{"-5", std::nullopt}, SecondsCase{"-0.5", std::nullopt},
                       SecondsCase{"18446744073709551616", std::nullopt}, SecondsCase{"1e300", std::nullopt},
+                      // Nanoseconds run out near 9.22e9 seconds: 9e9 is still exact, 1e10 is held.
+                      SecondsCase{"9000000000", 9000000000s},
+                      SecondsCase{"1e10", nanoseconds::max()},
                       SecondsCase{"18446744073709550000", nanoseconds::max()},
                       SecondsCase{"\"12\"", std::nullopt}, SecondsCase{"true", std::nullopt},
                       SecondsCase{"null", std::nullopt}));
@@ -107,8 +118,8 @@
   EXPECT_EQ(metadata.duration, 241s + 500ms);
   EXPECT_EQ(metadata.track_id, 5);
 
-  // Each field is judged by itself: a wrong type makes that one absent and leaves the others
-  // alone.
+  // Nothing usable anywhere: every field is absent, and only the id handed in is there. That one
+  // bad field leaves the others alone is checked in the next test.
   const auto sparse = read_media_metadata(
       nlohmann::json::parse(R"({"track":{"title":3,"artist":null},"artUrl":[],"duration":-5,"album":"top"})"),
       9);
@@ -120,6 +131,49 @@
   EXPECT_EQ(sparse.track_id, 9);
 }
 
+// Each document has a single flaw and is complete otherwise, so a field that is lost together with
+// the flawed one is noticed.
+TEST(MediaMetadata, AFlawInOneFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char* document;
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+    std::optional<std::string> cover_url;
+    std::optional<nanoseconds> duration;
+  };
+  const Case cases[] = {
+      {R"({"track":{"title":3,"artist":"Band","album":"Record"},"artUrl":"/art/5","duration":241.5})",
+       std::nullopt, "Band", "Record", "/art/5", 241s + 500ms},
+      {R"({"track":{"title":"Song","artist":null,"album":"Record"},"artUrl":"/art/5","duration":241.5})",
+       "Song", std::nullopt, "Record", "/art/5", 241s + 500ms},
+      {R"({"track":{"title":"Song","artist":"Band","album":false},"artUrl":"/art/5","duration":241.5})",
+       "Song", "Band", std::nullopt, "/art/5", 241s + 500ms},
+      {R"({"track":{"title":"Song","artist":"Band","album":"Record"},"artUrl":[],"duration":241.5})",
+       "Song", "Band", "Record", std::nullopt, 241s + 500ms},
+      // The duration can fail by its type or by its range.
+      {R"({"track":{"title":"Song","artist":"Band","album":"Record"},"artUrl":"/art/5","duration":"241.5"})",
+       "Song", "Band", "Record", "/art/5", std::nullopt},
+      {R"({"track":{"title":"Song","artist":"Band","album":"Record"},"artUrl":"/art/5","duration":-5})",
+       "Song", "Band", "Record", "/art/5", std::nullopt},
+      // An album beside "track" is not taken, but the texts inside "track" are.
+      {R"({"track":{"title":"Song","artist":"Band"},"album":"Record","artUrl":"/art/5","duration":241.5})",
+       "Song", "Band", std::nullopt, "/art/5", 241s + 500ms},
+      // Without a usable "track" the keys of the document itself still count.
+      {R"({"track":["Song","Band","Record"],"artUrl":"/art/5","duration":241.5})",
+       std::nullopt, std::nullopt, std::nullopt, "/art/5", 241s + 500ms},
+  };
+  for (const auto& c : cases) {
+    const auto metadata = read_media_metadata(nlohmann::json::parse(c.document), 5);
+    EXPECT_EQ(metadata.title, c.title) << c.document;
+    EXPECT_EQ(metadata.artist, c.artist) << c.document;
+    EXPECT_EQ(metadata.album, c.album) << c.document;
+    EXPECT_EQ(metadata.cover_url, c.cover_url) << c.document;
+    EXPECT_EQ(metadata.duration, c.duration) << c.document;
+    EXPECT_EQ(metadata.track_id, 5) << c.document;
+  }
+}
+
 // The state and the position are read independently, so a paused report can still carry a position
 // and a playing one can lack it.
 TEST(Playback, PlayingOnlyForJsonTrue) {
@@ -135,6 +189,13 @@
   const Case cases[] = {
       {R"({"playing":true,"position":12.5,"duration":200})", platform::PlaybackState::playing, 12s + 500ms},
       {R"({"playing":1,"position":1e300,"duration":200})", platform::PlaybackState::paused, std::nullopt},
+      // A paused report keeps its position, whichever way it fails to say true.
+      {R"({"playing":1,"position":12.5,"duration":200})", platform::PlaybackState::paused, 12s + 500ms},
+      {R"({"playing":false,"position":12.5,"duration":200})", platform::PlaybackState::paused, 12s + 500ms},
+      {R"({"position":12.5,"duration":200})", platform::PlaybackState::paused, 12s + 500ms},
+      // And an unusable position does not pause a playing one.
+      {R"({"playing":true,"position":1e300,"duration":200})", platform::PlaybackState::playing,
+       std::nullopt},
       // Held inside the track.
       {R"({"playing":true,"position":1e10,"duration":200.5})", platform::PlaybackState::playing,
        200s + 500ms},
@@ -144,6 +205,11 @@
       {R"({"playing":true,"position":1e10,"duration":"200"})", platform::PlaybackState::playing, 0ns},
       {R"({"playing":true,"position":12,"duration":1e10})", platform::PlaybackState::playing, 0ns},
       {R"({"playing":true,"position":-3,"duration":200})", platform::PlaybackState::playing, std::nullopt},
+      // A missing duration makes a usable position 0, but does not make an unusable one usable.
+      {R"({"playing":true,"position":-3})", platform::PlaybackState::playing, std::nullopt},
+      {R"({"playing":true,"position":1e300})", platform::PlaybackState::playing, std::nullopt},
+      {R"({"playing":true,"position":"12","duration":200})", platform::PlaybackState::playing, std::nullopt},
+      {R"({"playing":true,"duration":200})", platform::PlaybackState::playing, std::nullopt},
       {R"({"playing":"true"})", platform::PlaybackState::paused, std::nullopt},
       {R"({"playing":false,"position":0})", platform::PlaybackState::paused, 0ns},
       {"[true]", platform::PlaybackState::paused, std::nullopt},
@@ -171,13 +237,19 @@
       {8, true},              // so the same id counts again
       {std::nullopt, false},
       {std::nullopt, false},
+      {0, true},    // 0 is a present id, not another way to say none
+      {0, false},   // and it is recorded like any other
+      {-3, true},   // a negative id counts too
+      {0, true},    // only the latest id is remembered, so going back is a new track
   };
   // One LastTrackId goes through all steps, so reordering the table changes the expected answers.
+  // Ids repeat in the table, so a failure names the step by its index, counted from 0.
   for (const auto& step : steps) {
-    EXPECT_EQ(last.note(step.id), step.new_track);
+    const auto index = &step - steps;
+    EXPECT_EQ(last.note(step.id), step.new_track) << "step " << index;
     // The record follows the latest post even when note() returned false, including the change to
     // no id.
-    EXPECT_EQ(last.get(), step.id);
+    EXPECT_EQ(last.get(), step.id) << "step " << index;
   }
 }
 
